`prepare_cursor_run` builds the conversation state, the turn, the request context, the tool list and the caller's summary in one long body. Buffers belonging to different messages sit side by side, and the second identifier is drawn only after the blobs are stored and the tools encoded. That makes it hard to check which field belongs to which message, or to change one safely. Rewrite it so that each of these parts can be read on its own and the steps that can fail come first. The message layout, stored blobs, summary and errors must stay as they are.

`prepare_cursor_run` does two different jobs in one body. It decides the order of the work, and it also writes out the conversation state, the turn, the request context and the tool list field by field. The conversation state, the user blob, the turn, the request context and the tool list are all local strings in the same scope. A reader who wants to know what goes into field 2 of the run message has to follow `context`, `context_inner` and `context_outer` through code that also fills `tool_list`.

The root of the difficulty is that bare field numbers only mean something relative to the buffer they are written into. In the present body, field 1 is written into `state`, `user_blob`, `turn_inner`, `turn_blob`, `tool_list` and `message`. Passing the wrong buffer to `put_bytes_field` would still compile, because every buffer is a `std::string`. Limiting the scope of each buffer to the message it represents removes most of the chances for that mistake.

The file already shows the shape I want. `model_details` and `requested_model` each take the model choice and return finished bytes, and the run message simply places those bytes under fields 3 and 9. The other parts of the message never got the same treatment. I therefore extend the existing convention rather than introduce a message-builder class or a table of field descriptions, which would be a second style for the same small job.

For the conversation I want two functions. `store_turn` writes the user blob and the turn and returns the digest of the turn, and `conversation_state` writes the message digests, the turn digest and the fixed fields 10 and 22. The split follows the storage boundary: the user blob must be stored before the turn can refer to it, and the turn before the state can. With `store_turn` returning a digest, the second half of that ordering follows from the call itself instead of resting on a comment.

Both functions need the blob store, so they take `CursorBlobStore &` as their first parameter, just as `store_blob` does. I pass `run.blobs` and not the whole `CursorRun`, because neither function has any business with the tools or the summary. The store still belongs to the returned run, which matters because later fetches are answered from it.

The conversation goes into `conversation_state` by value, and the caller moves it in. The present loop already moves each text into the store, so the conversation is partly consumed by the time the loop ends. A by-value parameter makes that visible at the call. Only `messages` is moved from inside the function, so reading `conversation.prompt` afterwards is still valid.

The tool part needs more care. Today one loop computes `definition` and writes it under field 7 of `context` and field 1 of `tool_list`, so both places describe identical tools in the same order. If two separate builders each called `cursor_tool_definition`, that guarantee would depend on the function giving equal bytes twice, and every tool would be encoded twice. I keep one loop that fills a vector of definitions, and both `request_context` and `tool_list` read that vector.

The cost is that all the definitions stay in memory until the function returns, whereas the present loop holds one at a time besides the two growing buffers. For the tools of a single request I consider that acceptable. Returning both strings from one function in a small struct would avoid the vector, but it would again tie together two messages that I want to read separately.

The other awkward point is where failure can occur. The conversation mapping comes first, then `turn_id` is drawn halfway through writing `state`, and `conversation_id` only after the context and the model choice are done. If I draw both identifiers directly after the conversation mapping, every step that returns a `Result` is finished before any blob is stored. The builders can then return plain strings instead of passing errors along.

That move does not change which error a caller receives. The conversation error still comes before either identifier error, and the identifier for the turn is still drawn before the one for the conversation. When the second draw fails, the caller gets the same error message as before. The partly filled run is dropped today in that case as well, so no caller can observe that the work in between no longer happens.

As an example, I take a request for model "auto" without a directory or tools, whose conversation maps to two different texts and the prompt "hi". Today `state` gets two entries under field 1, one turn digest under field 8, the bool in field 10 and "cli" under field 22, and `run.blobs` holds four entries: the two texts, the user blob and the turn. With the new functions the same writes happen in the same order. The summary shows "default" as its model, false for `maxMode` and an empty `tools` array in both cases.

The empty tool list is the edge case where tidying up could easily change the wire bytes. The present code writes field 4 of the run message even when `tool_list` is an empty string, and the writer never skips a value for being a default. I keep that call unconditional, so an empty field 4 is still sent. With two tools instead, `request_context` writes two entries under field 7 and `tool_list` writes two under field 1, which matches the present loop.

The summary moves into `run_summary`, together with the comment explaining that it records the slug actually sent. It takes the tools, the model choice and the conversation identifier, and returns the `std::unique_ptr<json>` that `CursorRun` holds. Its keys and its way of reading function names stay the same. All the new functions sit in the unnamed namespace, so the header needs no new declaration, and `prepare_cursor_run` keeps its signature for the request code that calls it.

A test should go through `prepare_cursor_run`, since the builders are internal. Comparing whole messages byte for byte is not possible because two identifiers are random, so I would parse `run_message` and check the structure. The useful checks are that field 8 of the state names a stored turn, that this turn names a stored user blob with the same `turn_id`, and that the definitions in the context equal those in the tool list. A request without tools should also confirm that field 4 is present and empty.

@@ -3,7 +3,8 @@
  * Conversation texts go into the run's blob store, and the message carries what store_blob returns
  * for them, so the store has to stay with the run to answer later fetches. Nested messages are
  * assembled from the inside out, since each is written into its parent as finished bytes. The
- * model choice feeds both the message and the summary kept for the caller.
+ * model choice feeds both the message and the summary kept for the caller. The larger parts have
+ * builders of their own, and prepare_cursor_run puts the finished parts together.
  */
 #include "dialects/cursor_run.hpp"
 
@@ -56,6 +57,32 @@
   return nullptr;
 }
 
+// Stores the user blob and the turn, and returns the turn's digest. The user blob goes first
+// because the turn carries its digest; the same turn_id goes into both.
+std::string store_turn(CursorBlobStore &blobs, const std::string &prompt, const std::string &turn_id) {
+  std::string user_blob;
+  put_bytes_field(user_blob, 1, prompt);
+  put_bytes_field(user_blob, 2, turn_id);
+  put_bool_field(user_blob, 4);
+  std::string turn_inner;
+  put_bytes_field(turn_inner, 1, store_blob(blobs, std::move(user_blob)));
+  put_bytes_field(turn_inner, 10, turn_id);
+  std::string turn_blob;
+  put_bytes_field(turn_blob, 1, turn_inner);
+  return store_blob(blobs, std::move(turn_blob));
+}
+
+// Consumes the conversation: its texts move into the store, and the state keeps their digests.
+std::string conversation_state(CursorBlobStore &blobs, CursorConversation conversation, const std::string &turn_id) {
+  std::string state;
+  // One field 1 per message, in conversation order.
+  for (auto &text : conversation.messages) put_bytes_field(state, 1, store_blob(blobs, std::move(text)));
+  put_bytes_field(state, 8, store_turn(blobs, conversation.prompt, turn_id));
+  put_bool_field(state, 10);
+  put_bytes_field(state, 22, "cli");
+  return state;
+}
+
 std::string model_details(const CursorModelChoice &model) {
   std::string out;
   put_bytes_field(out, 1, model.slug);
@@ -77,6 +104,34 @@
     put_bytes_field(out, 3, parameter);
   }
   return out;
+}
+
+// The environment and the tool definitions, wrapped twice under field 2.
+std::string request_context(const std::vector<std::string> &definitions) {
+  std::string context;
+  put_bytes_field(context, 4, cursor_environment());
+  for (const auto &definition : definitions) put_bytes_field(context, 7, definition);
+  std::string inner, outer;
+  put_bytes_field(inner, 2, context);
+  put_bytes_field(outer, 2, inner);
+  return outer;
+}
+
+std::string tool_list(const std::vector<std::string> &definitions) {
+  std::string out;
+  for (const auto &definition : definitions) put_bytes_field(out, 1, definition);
+  return out;
+}
+
+// Records the slug actually sent, not the requested name: a request for "auto" without a
+// directory shows "default" here.
+std::unique_ptr<json> run_summary(const std::vector<json> &tools, const CursorModelChoice &model,
+                                  const std::string &conversation_id) {
+  json names = json::array();
+  for (const auto &tool : tools)
+    names.push_back(base::json_member_or_null(base::json_member_or_null(tool, "function"), "name"));
+  return std::make_unique<json>(
+      json{{"conversationId", conversation_id}, {"maxMode", model.max_mode}, {"model", model.slug}, {"tools", names}});
 }
 
 }  // namespace
@@ -118,60 +173,28 @@
   run.tools = cursor_offered_tools(request);
   TSY_ASSIGN_OR_RETURN(auto conversation, cursor_conversation_messages(request, run.tools));
 
-  std::string state;
-  // One field 1 per message, in conversation order; the text itself moves into the store.
-  for (auto &text : conversation.messages) put_bytes_field(state, 1, store_blob(run.blobs, std::move(text)));
+  // The last steps that can fail; after them the message is only put together.
   TSY_ASSIGN_OR_RETURN(auto turn_id, new_uuid_v4());
-  std::string user_blob;
-  put_bytes_field(user_blob, 1, conversation.prompt);
-  put_bytes_field(user_blob, 2, turn_id);
-  put_bool_field(user_blob, 4);
-  std::string turn_inner;
-  // The user blob must be stored before the turn can refer to it, and the turn before the state
-  // can. The same turn_id goes into both the user blob and the turn.
-  put_bytes_field(turn_inner, 1, store_blob(run.blobs, std::move(user_blob)));
-  put_bytes_field(turn_inner, 10, turn_id);
-  std::string turn_blob;
-  put_bytes_field(turn_blob, 1, turn_inner);
-  put_bytes_field(state, 8, store_blob(run.blobs, std::move(turn_blob)));
-  put_bool_field(state, 10);
-  put_bytes_field(state, 22, "cli");
-
-  std::string context;
-  put_bytes_field(context, 4, cursor_environment());
-  std::string tool_list;
-  for (const auto &tool : run.tools) {
-    // The same definition bytes go into two places, the request context and the separate tool
-    // list, so that both describe identical tools in the same order.
-    const std::string definition = cursor_tool_definition(tool);
-    put_bytes_field(context, 7, definition);
-    put_bytes_field(tool_list, 1, definition);
-  }
-  std::string context_inner, context_outer;
-  put_bytes_field(context_inner, 2, context);
-  put_bytes_field(context_outer, 2, context_inner);
+  TSY_ASSIGN_OR_RETURN(auto conversation_id, new_uuid_v4());
 
   const CursorModelChoice model = choose_cursor_model(request, directory);
-  TSY_ASSIGN_OR_RETURN(auto conversation_id, new_uuid_v4());
+  // The same definition bytes go into two places, the request context and the separate tool
+  // list, so that both describe identical tools in the same order.
+  std::vector<std::string> definitions;
+  for (const auto &tool : run.tools) definitions.push_back(cursor_tool_definition(tool));
 
   std::string message;
-  put_bytes_field(message, 1, state);
-  put_bytes_field(message, 2, context_outer);
+  put_bytes_field(message, 1, conversation_state(run.blobs, std::move(conversation), turn_id));
+  put_bytes_field(message, 2, request_context(definitions));
   put_bytes_field(message, 3, model_details(model));
-  put_bytes_field(message, 4, tool_list);
+  put_bytes_field(message, 4, tool_list(definitions));
   put_bytes_field(message, 5, conversation_id);
   put_bytes_field(message, 9, requested_model(model));
   put_bool_field(message, 19);
   // The result is a bare client message; the caller adds the Connect frame header.
   put_bytes_field(run.run_message, 1, message);
 
-  json names = json::array();
-  for (const auto &tool : run.tools)
-    names.push_back(base::json_member_or_null(base::json_member_or_null(tool, "function"), "name"));
-  // Records the slug actually sent, not the requested name: a request for "auto" without a
-  // directory shows "default" here.
-  run.summary = std::make_unique<json>(
-      json{{"conversationId", conversation_id}, {"maxMode", model.max_mode}, {"model", model.slug}, {"tools", names}});
+  run.summary = run_summary(run.tools, model, conversation_id);
   return run;
 }
 
